The request and trace identifier tests try only a handful of sample strings, so a character range that is one character too wide or too narrow would pass unnoticed. These identifiers end up in headers, response bodies and log lines, which is why their documented alphabets matter. We want the tests to pin both alphabets for every byte value, at the front, middle and end of an identifier, and to pin the length bounds. They should also show that the middleware follows the same rules, and that only the trace part of the cloud header is judged.

The rules for client-chosen identifiers are declared precisely in request_id.h. A request identifier has 1 to kMaxRequestIDLength characters of [A-Za-z0-9._:-], and a trace identifier may also contain "/", ";" and "=". The tests approach these rules from the outside: they put a header on a request, run it through Serve and look at what comes back. That proves the wiring, but it says little about the exact sets of characters.

The weakness is in how the samples are chosen. The Tracing table refuses "<script>", for instance, but that string contains both "<" and ">". If the check wrongly let "<" through, the ">" at the end would still cause a refusal and the row would stay green. A sample with several bad characters only shows that at least one of them is refused, never which one.

The likelier mistake is at the edge of a range. The bytes just outside the letters are "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". A comparison that is off by one admits one of these or loses a letter at the end of its range. Samples picked for readability do not reliably touch these places, whereas a walk over all 256 byte values does so without anyone having to think of them.

So I call the two predicates, IsAcceptableRequestID and IsAcceptableTraceID, directly with each byte as a string of length one. AcceptedBytes collects those that are taken, and the result is compared with the expected alphabet written out in full. The comparison works in both directions: an extra character and a missing one both make the strings differ, and the failure output shows the two strings next to each other.

I write the alphabets out as literals instead of computing them from ranges. A test that builds its expectation with the same kind of range comparison could repeat the very mistake it should find. The price is that the literals must be in ascending byte order, because the walk produces them that way. For the trace alphabet this puts "/" between "." and "0", then ";" and "=" after ":". The comment on the constants says so, since the order would otherwise look arbitrary.

Take "@" as an example. Its byte value is 64, directly before "A" at 65. With a correct predicate, AcceptedBytes goes from ":" to "A" in the request alphabet, and the strings match. If the lower bound of the upper-case range slipped by one, the collected string would contain "@" before "A" and the comparison would fail. The row with "<script>" would not notice that slip, because it contains no "@".

A walk with single characters has a gap of its own: it cannot tell whether the predicate looks at the whole string. A loop that skips the first or the last character could go wrong in ways that one-character strings do not fully show. ExpectRefusedAnywhere therefore takes each byte outside the alphabet and places it at index 0, 2 and 4 of "abcde". The remaining letters are all good, so a refusal can only come from the one byte that was put in, and the failure message names both the byte and the index.

The opposite direction needs much less. The request alphabet has 66 characters and the trace alphabet has 69, so each one fits within 128 and is itself a valid identifier. Passing the alphabet as a single value checks that its characters are also accepted together, and not only one at a time.

Correct predicates are of little use if the middleware does not follow them. For that reason I also send "a", one character and "b" through the middleware for each visible ASCII character from "!" to "~". The value must come back unchanged when the character is in the alphabet, and it must be replaced by a UUID otherwise. With "a/b", RequestID has to make a UUID while Tracing has to echo "a/b" from X-Trace-ID. This covers the difference between the two alphabets where a client would experience it.

I leave control bytes and bytes above 126 out of the middleware walk on purpose. Whether Headers::Set would store such bytes untouched is a question about another class, and a failure there would point at the wrong code. The direct predicate walk already covers them, including the zero byte, because each value is passed as a std::string_view with an explicit length of one.

For the length, the two strings kLongest and kTooLong already exist with 128 and 129 characters. Both predicates should take the first, refuse the second and refuse the empty string. I also compare the size of kLongest with kMaxRequestIDLength. If someone changes the limit one day, that check explains directly why the other expectations no longer fit, instead of leaving the reader with a bare mismatch.

The cloud header has a separate ambiguity. kTooLongCloud is refused whether the length is measured after the cut at the slash, where 129 characters remain, or on the whole value of 135 characters. The comment claims that the cut comes first, but the row cannot prove it. A value made of kLongest and "/1;o=1" can: it has 134 characters in all and exactly 128 before the slash, so it must give back kLongest. Measuring the whole header would refuse it and produce a UUID.

The same reasoning applies to characters. In "t-1/<1>;o=1" the slash stands at index 3, so the trace part is "t-1" and the "<" and ">" behind it should not matter. In "t 1/1;o=1" the blank is inside the trace part, and with no other source the result is a new UUID. Together, these two rows pin that only the part before the separator is held to the alphabet. The table already has the columns for this, so they belong there and not in a test of their own.

Finally, the loop over the request identifier cases gets one more expectation: the predicate must give the same answer as the kept column. That ties the existing samples to the declared rule, so a disagreement between predicate and middleware shows up on the same value. None of the present expectations is loosened, and the middleware itself stays as it is. The opening comment also has to mention the walk over characters, since it describes how the tests here choose their values, and std::string_view is now used by name, so its header is included.

@@ -2,12 +2,15 @@
  * Runs RequestID and Tracing around a small handler and checks that one identifier reaches the
  * response header, the envelope context and the log context alike. Serve does the run and returns
  * what the handler saw as a Seen, while the recorder keeps the response headers. The tables list
- * client values that are kept and values that give way to the next source or to a new UUID.
+ * client values that are kept and values that give way to the next source or to a new UUID. The
+ * alphabet tests walk through the byte values one by one, so that the edges of the character ranges
+ * are covered as well.
  */
 #include "pkg/middleware/request_id.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 const std::string kTooLong(129, 't');
 // The part before the slash is cut out first and still has 129 characters, so it is refused.
 const std::string kTooLongCloud = kTooLong + "/1;o=1";
+// Here the cut leaves exactly 128 characters, so it is kept although the whole header is longer.
+const std::string kLongestCloud = kLongest + "/1;o=1";
+
+// The characters an identifier may contain, written out in ascending byte order because
+// AcceptedBytes returns them that way. The trace alphabet adds "/", ";" and "=".
+constexpr std::string_view kRequestIDAlphabet =
+    "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTraceIDAlphabet =
+    "-./0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 // The third group begins with the version digit 4. The fourth begins with 8, 9, a or b because the
 // top two bits of byte 8 are forced to 10: 0xFF becomes 0xBF and 0x00 becomes 0x80.
@@ -51,6 +63,51 @@
   });
   handler(rec, req);
   return seen;
+}
+
+using Predicate = bool (*)(std::string_view);
+
+// The bytes that the predicate accepts as an identifier of one character, in ascending order.
+std::string AcceptedBytes(Predicate accepts) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accepts(std::string_view(&c, 1))) accepted += c;
+  }
+  return accepted;
+}
+
+// Puts each byte outside the alphabet at the front, in the middle and at the end of an otherwise
+// good identifier. The one bad byte must be enough for a refusal in all three places.
+void ExpectRefusedAnywhere(Predicate accepts, std::string_view alphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (alphabet.find(c) != std::string_view::npos) continue;
+    for (const size_t at : {0u, 2u, 4u}) {
+      std::string id = "abcde";
+      id[at] = c;
+      EXPECT_FALSE(accepts(id)) << "byte " << b << " at index " << at;
+    }
+  }
+}
+
+// Sends each visible ASCII character between two letters in the given request header. The response
+// header of the same name must echo the value when the character is in the alphabet, and must carry
+// a new UUID otherwise.
+void ExpectEchoOrUUID(const http::Middleware& middleware, std::string_view header, std::string_view alphabet) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string given = {'a', c, 'b'};
+    auto req = http::testing::NewRequest("GET", "/x");
+    req.headers.Set(header, given);
+    http::testing::ResponseRecorder rec;
+    Serve(middleware, req, rec);
+    const std::string id(rec.Header().Get(header));
+    if (alphabet.find(c) != std::string_view::npos) {
+      EXPECT_EQ(id, given);
+    } else {
+      EXPECT_THAT(id, MatchesRegex(kUUIDPattern)) << given;
+    }
+  }
 }
 
 TEST(RequestID, KeepsOnlyABoundedClientHeader) {
@@ -78,6 +135,8 @@
     http::testing::ResponseRecorder rec;
     const Seen seen = Serve(RequestID(), req, rec);
     const std::string id(rec.Header().Get("X-Request-ID"));
+    // The middleware and the predicate must agree on each value.
+    EXPECT_EQ(IsAcceptableRequestID(c.given), c.kept) << c.given;
     if (c.kept) {
       EXPECT_EQ(id, c.given);
     } else {
@@ -139,6 +198,11 @@
       {kTooLong.c_str(), nullptr, nullptr},
       {"<script>", nullptr, nullptr},
       {nullptr, kTooLongCloud.c_str(), nullptr},
+      {nullptr, kLongestCloud.c_str(), kLongest.c_str()},
+      // Only the trace part is held to the alphabet, not what follows the
+      // separator.
+      {nullptr, "t-1/<1>;o=1", "t-1"},
+      {nullptr, "t 1/1;o=1", nullptr},
       // A separator in first place does not end an empty trace part: the
       // value is taken whole.
       {nullptr, "/1", "/1"},
@@ -164,6 +228,32 @@
   }
 }
 
+// The comparison fails for a character too many as well as for one too few. Each alphabet is shorter
+// than the length limit, so it is an acceptable identifier itself.
+TEST(RequestID, AcceptsItsAlphabetAndNoOtherByte) {
+  EXPECT_EQ(AcceptedBytes(&IsAcceptableRequestID), kRequestIDAlphabet);
+  EXPECT_TRUE(IsAcceptableRequestID(kRequestIDAlphabet));
+  ExpectRefusedAnywhere(&IsAcceptableRequestID, kRequestIDAlphabet);
+  ExpectEchoOrUUID(RequestID(), kRequestIDHeader, kRequestIDAlphabet);
+}
+
+TEST(Tracing, AcceptsItsAlphabetAndNoOtherByte) {
+  EXPECT_EQ(AcceptedBytes(&IsAcceptableTraceID), kTraceIDAlphabet);
+  EXPECT_TRUE(IsAcceptableTraceID(kTraceIDAlphabet));
+  ExpectRefusedAnywhere(&IsAcceptableTraceID, kTraceIDAlphabet);
+  ExpectEchoOrUUID(Tracing(), kTraceIDHeader, kTraceIDAlphabet);
+}
+
+// Both kinds of identifier share one length limit.
+TEST(Identifiers, HaveOneToTheLongestLength) {
+  EXPECT_EQ(kLongest.size(), kMaxRequestIDLength);
+  for (const Predicate accepts : {&IsAcceptableRequestID, &IsAcceptableTraceID}) {
+    EXPECT_FALSE(accepts(""));
+    EXPECT_TRUE(accepts(kLongest));
+    EXPECT_FALSE(accepts(kTooLong));
+  }
+}
+
 // Without the forced bits a random value would still fit the pattern once in 64 draws (1/16 for
 // the version, 1/4 for the variant), so a single draw would prove little.
 TEST(UUID, VersionAndVariantBitsAreSet) {
